`mdp_fs_fread` takes whatever a single `::read` call delivers as the final answer. If that call is interrupted or returns fewer bytes than requested, the caller gets too few items although the file has more. For small reads it is worse: the short page stays in the cache, and later small reads past its end return 0 as if the file had ended. Reads should come back complete unless the file really ends or a real error occurs, and bytes missed because of an error should be tried again on the next call. Otherwise parsers may reject healthy files.

`mdp_fs_fread` has two paths. A request smaller than `MDP_FS_PAGE_SIZE` that stays inside one page is copied from the page cache, and every other request goes straight into the caller's buffer. Both paths issue at most one `::read` and treat its result as everything that can be had. POSIX does not promise that: `::read` may return fewer bytes than requested before the end of the file, and it may fail with `EINTR` before delivering anything. Local disk files rarely show either, but network and user-space file systems can.

The cached path suffers most, because the short result is remembered. The fill stores `got` in `cache_valid` and sets `page_number`. The next small read in that page refills only if the page number differs or `cache_valid` is 0. A page that holds some bytes but not all of them passes that test, so nobody asks for the rest.

Take a file of 3000 bytes whose first `::read` for page 0 returns 1000. A request for 200 items of 1 byte at position 900 finds `have` equal to 100, returns 100 and moves the position to 1000. The next request for 200 finds the same page with `cache_valid` at 1000, so `have` is 0 and the result is 0. Repeating the call changes nothing, and since the file has no other page, no small read can replace the cached one. To the caller this looks exactly like the end of the file, with 2000 bytes still unread.

The direct path has no such memory, but its answer can be wrong as well. With a file of 10000 bytes and a request for 6000 single bytes at position 0, a `::read` that delivers 4096 makes the function return 4096. The MP3 parser, for one, compares the result of `mdp_stream_fread` with the count it asked for and treats any difference as a failure, so a short delivery there costs it the read. An `EINTR` on this path returns 0, although simply repeating the call would have been enough.

There is a quieter weakness in the error branches. When `::read` fails, `fd_position` keeps its old value, yet POSIX leaves the descriptor's position unspecified after a failed read. If the descriptor did move, the next read at that offset sees equal positions, skips the `lseek` and picks up bytes from the wrong place. Retrying after an error is only sound if that assumption goes away too.

I want one helper, `read_at`, to own every transfer from the descriptor. It seeks when `fd_position` differs from the requested offset, then repeats `::read` until the size is reached, the file ends, or an error other than `EINTR` occurs. It advances `fd_position` with each piece, and after a real error it sets the field to -1. No valid offset is -1, so the next transfer has to seek.

`read_at` returns the number of bytes delivered and has no separate error value. Both paths already turn a failure into 0 items, and a failure after some bytes is best reported as those bytes, because they are already in the buffer. In the 10000-byte example the loop asks for the remaining 1904 bytes after the first 4096, and the caller receives 6000.

The second helper, `load_page`, decides whether the cached page is good enough. Checking that `cache_valid` is not 0 is too weak, so it receives the number of bytes needed from the start of the page and compares that with `cache_valid`. The request has already been cut to what is left of the file, so a page that holds fewer bytes than needed is short of the file's recorded size, and asking for more is justified.

When the page is the right one but too short, `load_page` continues behind the bytes already there and does not read the whole page again. This matters when the second attempt also fails: the valid prefix survives and can still be served, whereas a full refill would put it at risk. In the 3000-byte example, the loop normally collects 1000 and then 2000 bytes in a single fill, so the first request returns 200 and leaves the position at 1100. If an I/O error follows the first 1000 bytes, the request returns 100, and the next one seeks to offset 1000 and asks for the missing 2000.

The size of a fill has to be limited to what the file holds. With a loop in place, asking for all 4096 bytes of a short last page would cost an extra `::read` that returns 0 every time such a page is loaded. Limiting the fill to `file_size` minus the start of the page avoids that for a file whose size has not changed. It takes nothing from callers, because requests never go beyond `file_size` anyway.

I considered `pread`, which would remove the seeking altogether. However, `fd_position` is a member of `mdp_fs_file` in the header, and with `pread` it would either go stale or have to be kept up for nothing. `pread` can also be short or interrupted, so the loop would still be needed. Another option is to mark every short fill as invalid, but a page cut by a persistent error would then be read again from its start on each small read, and the good bytes in it would gain nothing from the cache.

Some cases should stay as they are. If the file has been truncated since it was opened, `::read` returns 0 and the loop stops, so the caller gets what exists and then 0. The cost is one more `::read` for each small request beyond the new end, which is acceptable for such a rare state. Whole items are still what is counted, while the position moves by bytes. A direct read still leaves the cached page alone. A failed `lseek` still yields 0 items without moving the position, although on the cached path the previous page is now dropped from the cache at that point.

A truncation test can pin the main fault without any special file system. It opens a file of 3000 bytes, truncates it to 1000, seeks to 900 and reads 200 single bytes, which gives 100. It then restores the file to 3000 bytes and reads 200 again. Today that second read returns 0; afterwards it should return 200 with the restored contents, and `mdp_fs_ftell` should give 1200.

Repeated short deliveries can be tested by putting the read end of a pipe on `file->fd` with `dup2`, since the record is public and a first read at position 0 does not seek. If the writer sends the data in two portions with a pause between them and then closes, both a small and a large request should return their full counts. A read that fails outright, for example on a closed descriptor, should still return 0 and leave the position where it was.

@@ -29,6 +29,35 @@
 // The device's file status holds 32-bit sizes; from 2 GiB on it fails.
 constexpr int64_t kStatSizeLimit = INT64_C(0x80000000);
 
+// Reads `size` bytes at `offset`, moving the descriptor only when it stands elsewhere. One ::read
+// may be interrupted or hand over less than asked for, so it is repeated until the bytes are
+// complete, the file ends or an error comes. Returns the number of bytes delivered until then.
+size_t read_at(mdp_fs_file* file, int32_t offset, unsigned char* buffer, size_t size)
+{
+    if (file->fd_position != offset) {
+        if (::lseek(file->fd, offset, SEEK_SET) < 0)
+            return 0;
+        file->fd_position = offset;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(file->fd, buffer + done, size - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            file->fd_position += static_cast<int32_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A failed read leaves the descriptor's position unspecified. No offset is -1, so the next
+        // call has to seek.
+        if (got < 0)
+            file->fd_position = -1;
+        break;
+    }
+    return done;
+}
+
 // Needs at least one container: with a count of 0 the index would be -1, so callers check first.
 mdp_stream_container* top(mdp_stream* stream) { return &stream->containers[stream->count - 1]; }
 
@@ -133,6 +162,33 @@
 
 // ---------------------------------------------------------------------------
 // Page-cached reader
+
+namespace {
+
+// Makes the cache hold the first `needed` bytes of a page, as far as the file can be read. The
+// caller has cut `needed` to the file's size, so a page with fewer bytes was left short by an
+// earlier read. Only its missing end is read then, and the bytes it has stay valid if that fails.
+void load_page(mdp_fs_file* file, int32_t page, int32_t needed)
+{
+    const int32_t page_size = static_cast<int32_t>(MDP_FS_PAGE_SIZE);
+    const int32_t start = page * page_size;
+    if (page != file->page_number) {
+        file->page_offset = start;
+        file->page_number = page;
+        file->cache_valid = 0;
+    }
+    if (needed <= file->cache_valid)
+        return;
+    // The last page of a file is usually short. Asking for no more than the file holds saves a
+    // further ::read that would only report the end.
+    const int32_t left = file->file_size - start;
+    const int32_t whole = left < page_size ? left : page_size;
+    const size_t got = read_at(file, start + file->cache_valid, file->cache + file->cache_valid,
+                               static_cast<size_t>(whole - file->cache_valid));
+    file->cache_valid += static_cast<int32_t>(got);
+}
+
+}  // namespace
 
 mdp_fs_file* mdp_fs_fopen(const char* path, const char* mode, int unused)
 {
@@ -169,7 +225,8 @@
 
 // Small reads inside one page are served from the cache, all others go straight to the caller's
 // buffer. The logical position and the descriptor's position are tracked apart, so an lseek is
-// made only when the two really differ.
+// made only when the descriptor is not where the next bytes are. Less than the file still holds is
+// delivered only when reading fails or the file has shrunk, and the next call tries again.
 size_t mdp_fs_fread(void* buffer, size_t size, size_t count, mdp_fs_file* file)
 {
     if (file == nullptr || buffer == nullptr || size == 0 || count == 0)
@@ -187,29 +244,10 @@
     // would seem to touch the next page and miss the cache.
     const int32_t last_page = static_cast<int32_t>((file->position + want - 1) / MDP_FS_PAGE_SIZE);
     if (file->cache_enabled && want < MDP_FS_PAGE_SIZE && first_page == last_page) {
-        // A page number that matches is not enough: after a failed fill cache_valid is 0, and the
-        // page must be read again.
-        if (first_page != file->page_number || file->cache_valid == 0) {
-            int32_t start = first_page * static_cast<int32_t>(MDP_FS_PAGE_SIZE);
-            if (file->fd_position != start) {
-                if (::lseek(file->fd, start, SEEK_SET) < 0)
-                    return 0;
-                file->fd_position = start;
-            }
-            ssize_t got = ::read(file->fd, file->cache, MDP_FS_PAGE_SIZE);
-            if (got < 0) {
-                file->cache_valid = 0;
-                return 0;
-            }
-            // The last page of a file is usually short, so the number of bytes really read is kept
-            // as the limit for copies.
-            file->cache_valid = static_cast<int32_t>(got);
-            file->fd_position += static_cast<int32_t>(got);
-            file->page_offset = start;
-            file->page_number = first_page;
-        }
-        int32_t at = file->position - file->page_offset;
-        // Nothing is left when the page came back shorter than the position asked for.
+        // A page number that matches is not enough: the page must also reach the last byte wanted.
+        const int32_t at = file->position % static_cast<int32_t>(MDP_FS_PAGE_SIZE);
+        load_page(file, first_page, at + static_cast<int32_t>(want));
+        // Nothing is left when the page could not be read beyond the position asked for.
         int32_t have = file->cache_valid - at;
         if (have <= 0)
             return 0;
@@ -221,19 +259,12 @@
         // items of 4 return 2 and still advance by 10.
         return want / size;
     }
-    if (file->fd_position != file->position) {
-        if (::lseek(file->fd, file->position, SEEK_SET) < 0)
-            return 0;
-        file->fd_position = file->position;
-    }
     // Bypasses the cache and leaves its page valid, so small reads around a large one can still
     // use it.
-    ssize_t got = ::read(file->fd, buffer, want);
-    if (got < 0)
-        return 0;  // an item count: a failed read delivers nothing
+    const size_t got =
+        read_at(file, file->position, static_cast<unsigned char*>(buffer), static_cast<size_t>(want));
     file->position += static_cast<int32_t>(got);
-    file->fd_position += static_cast<int32_t>(got);
-    return static_cast<size_t>(got) / size;
+    return got / size;  // an item count: a read that fails at once delivers nothing
 }
 
 int mdp_fs_fseek(mdp_fs_file* file, int32_t offset, int whence)
